In the push handler, a push's faults are gathered in a temporary list and only later flattened into push.problem by a dense one-line loop. Make it plain where each fault ends up and how faults are separated, keeping the resulting text unchanged, so the handler is easier to read and extend.

The handler keeps a std::vector<std::string> named problems, pushes a string onto it for each fault it finds, and then joins the entries into push.problem with a range-for. The loop body packs a conditional separator, a concatenation and an append into one expression, and its parentheses matter because of operator precedence. Nothing reads the vector except that loop, so it exists only to delay writing a field that is already available on the local push. Someone adding a check also has to know that it must come before the loop, or its text is silently lost.

I prefer a small local lambda, addProblem, that appends straight to push.problem and puts "; " in front when the field already holds text. A separate join helper would tidy the expression but keep both the vector and the two-step flow. The lambda captures only push, which is local to the request, so it adds no shared state. The separator rule then sits in one place, next to the first checks.

The text has to stay identical, because push.problem is what a test looks at to decide whether a push was sound. Take a request with a sound Authorization header but no Content-Encoding and no TTL, sent to an id that was never subscribed. Today the vector holds three entries and the loop produces "not aes128gcm; no TTL; no such subscription". With addProblem the field grows through "not aes128gcm" and "not aes128gcm; no TTL" to the same final string. A push with no faults leaves the field empty in both versions.

The guard on vapid.problem is worth keeping, since that string is empty for a sound header and, though appending it blindly as the first check would add nothing, doing so after another fault would leave a stray separator. d.problem is passed on without a guard, as now, so even an empty description there gives the same result as before. A test worth having would send a request with several faults at once and compare the whole string, which pins both the order and the separator.

@@ -23,16 +23,20 @@
     const VapidCheck vapid = CheckVapid(req.get_header_value("Authorization"), origin(), push.receivedAt);
     push.claims = vapid.claims;
     push.publicKey = vapid.publicKey;
-    std::vector<std::string> problems;
-    if (!vapid.problem.empty()) problems.push_back(vapid.problem);
-    if (req.get_header_value("Content-Encoding") != "aes128gcm") problems.push_back("not aes128gcm");
-    if (push.ttl.empty()) problems.push_back("no TTL");
+    // A push can have several faults; push.problem names them in the order found, with "; " between.
+    const auto addProblem = [&push](const std::string& problem) {
+      if (!push.problem.empty()) push.problem += "; ";
+      push.problem += problem;
+    };
+    if (!vapid.problem.empty()) addProblem(vapid.problem);
+    if (req.get_header_value("Content-Encoding") != "aes128gcm") addProblem("not aes128gcm");
+    if (push.ttl.empty()) addProblem("no TTL");
     // Held to the end of the handler, so Subscribe cannot replace the keys during decryption and
     // the answer taken belongs to the push recorded.
     std::lock_guard lock(mutex_);
     auto browser = browsers_.find(push.id);
     if (browser == browsers_.end()) {
-      problems.push_back("no such subscription");
+      addProblem("no such subscription");
     } else {
       const Decrypted d = DecryptPush(req.body, *browser->second);
       if (d.payload) {
@@ -40,10 +44,9 @@
         // throwing.
         push.payload = nlohmann::json::parse(*d.payload, nullptr, false);
       } else {
-        problems.push_back(d.problem);
+        addProblem(d.problem);
       }
     }
-    for (const std::string& p : problems) push.problem += (push.problem.empty() ? "" : "; ") + p;
     int status = 201;
     // After Answer with 429 and 500, the first push gets 429, the second 500 and the third 201.
     // Problems found above do not change the status.
